On POSIX systems, a replay argument that contains a control character, such as a newline in a plug-in's path, is printed raw inside single quotes, so the command can spill over several lines and is hard to copy. Such commands should stay on one printable line that still names the same file. Other arguments should keep their present quoting.

On POSIX, shell_word returns a word made of safe characters as it is. It puts any other word in single quotes and treats only the single quote specially. A control byte is therefore copied through unchanged. The shell would accept that, but the text exists to be read and pasted: the battery joins these words into command lines such as vmhost validate PLUGIN --only CHECK. With the path my, newline, plug.so, the present result is a quoted word that begins on one line and ends on the next. A tab or an escape byte does not survive copying from a terminal reliably either.

Replacing the byte with a visible escape inside ordinary single quotes would not work, because the shell takes a backslash literally there and the command would name another file. one_line has the same problem, since its escapes are meant for reading and not for the shell. The $'...' form does decode escapes. bash, ksh and zsh accept it and POSIX now includes it, but some minimal shells still do not. For that reason I use it just for words that contain a control byte, and a path with a blank keeps the portable single quotes.

Inside $'...', both the backslash and the single quote need a backslash before them. I write control bytes as exactly three octal digits, because a shorter escape could absorb a digit that follows it. The path above becomes $'my\012plug.so'. The word it's, tab, 1 becomes $'it\'s\0111', where the last 1 is still a character of its own. The test for control bytes goes through unsigned char, so the bytes of UTF-8 names, which are 0x80 and above, are not mistaken for control bytes where char is signed. 0x7f counts as a control byte.

The Windows branch stays as it is, since file names there cannot normally hold these characters, and the helpers are compiled for the other platforms alone to avoid an unused function. A test should pin both examples, a word with a control byte and a backslash, and my plug.so still giving 'my plug.so'. Passing a result through bash and comparing the bytes would confirm the round trip.

@@ -31,6 +31,28 @@
     return h.starts_with(kOurHeader) || h.starts_with(kCompareHeader) || h.starts_with(kOurJson) ||
            (h.starts_with("<?xml") && h.find(kOurXml) != std::string_view::npos);
 }
+
+#if !defined(_WIN32)
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// A word with control bytes, as $'...' (bash, ksh, zsh): each such byte is
+// three octal digits, so that a digit after it stays apart.
+std::string escaped_word(const std::string& s) {
+    std::string q = "$'";
+    for (char c : s) {
+        if (is_control(c) || c == '\'' || c == '\\') q.append(1, '\\');
+        if (is_control(c))
+            for (int shift = 6; shift >= 0; shift -= 3)
+                q.append(1, static_cast<char>('0' + ((c >> shift) & 7)));
+        else
+            q.append(1, c);
+    }
+    return q + "'";
+}
+#endif
 
 }  // namespace
 
@@ -77,6 +99,8 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-") ==
             std::string::npos)
         return s;
+    for (char c : s)
+        if (is_control(c)) return escaped_word(s);  // the command stays on one line
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
